When a new annotation's pop-up fits at its usual distance neither below nor above its parent, it is always placed above, even if there is more room below. It can then cover the annotation it belongs to. In that case it should take the roomier side, and pop-ups that fit should stay where they are.

PopupRect puts the box kGapBelowParent under the parent and moves it above as soon as its lower edge passes the end of the page. Both branches do this, the one in device pixels and the one in page points, and neither checks whether the space above is any better. FitOnPage then pushes the box back onto the page, which can put it right over the parent.

Take the branch without a view, with a page 400 points high and a parent from 230 to 330. The first top is 198, and 198 - 200 is below 0, so top becomes 330 + 32 + 200 = 562. The box spans 362 to 562 and is clamped to 200 to 400, which hides the whole parent. If the box stays below, it spans -2 to 198 and is clamped to 0 to 200, which leaves 30 points free. In the view branch, a page from 0 to 300 pixels with an upright parent from 40 to 90 behaves the same way: today the box ends at about 0 to 200, while staying below gives about 100 to 300.

A clamped box lies against the page edge on its side, so the side with more room between parent and edge is the one where it overlaps the parent least. I therefore compare those two distances instead of only testing whether the box fits above, because that test would not say which side is better when both are too small. The rule goes into one small helper, so the two branches cannot drift apart. Each branch passes its distances in its own units.

The box needs 232 units for gap and height. If it fits below, it stays there. If it fits only above, the room above is at least 232 and the room below is less, so it still goes above. A tie also goes above, as it does now. A parent tall enough to fill most of the page may still be overlapped, but by less. Tests should pin down the 400-point example, its mirror case near the bottom edge, and a parent with full room above.

@@ -24,8 +24,17 @@
     return PdfRectF{left, bottom, left + w, bottom + h};
 }
 
+// Whether the box goes above its parent, by the room from the parent to the page's edge on either
+// side: where it does not fit below, unless there is still more room below than above (moved onto
+// the page there, it covers less of the parent).
+bool GoesAbove(float roomBelow, float roomAbove)
+{
+    return roomBelow < kGapBelowParent + kPopupHeight && roomAbove >= roomBelow;
+}
+
 // The box in page points: through the page view when the page is shown, else at 1 point per pixel;
-// below the parent, or above it where the page ends first, and always on the page.
+// below the parent, or above it where the page ends first and has no less room there, and always
+// on the page.
 PdfRectF PopupRect(IPdfEngineAnnot* parent, CBrxEdtPage* page)
 {
     PdfRectF parentRect;
@@ -40,14 +49,14 @@
         box.right = pageDevice.right - kRightMargin;
         box.top = parentDevice.bottom + kGapBelowParent;
         box.bottom = box.top + kPopupHeight;
-        if (box.bottom > pageDevice.bottom)
+        if (GoesAbove(pageDevice.bottom - parentDevice.bottom, parentDevice.top - pageDevice.top))
             box.OffsetRect(0, parentDevice.top - kGapBelowParent - box.bottom);
         return FitOnPage(page->DeviceToPage(box).Normalised(), page->DeviceToPage(pageDevice).Normalised());
     }
     float width = 0, height = 0;
     page->GetSize(&width, &height);
     float top = parentRect.bottom - kGapBelowParent;
-    if (top - kPopupHeight < 0)
+    if (GoesAbove(parentRect.bottom, height - parentRect.top))
         top = parentRect.top + kGapBelowParent + kPopupHeight;
     return FitOnPage(PdfRectF{width - (kPopupWidth + kRightMargin), top - kPopupHeight, width - kRightMargin, top},
                      PdfRectF{0, 0, width, height});
